HigherOrderLinesOnTheAngleAxisOnly and WavelengthAxisDropsHigherOrders both compare one set of controls on the angle axis and on the wavelength axis, and each builds its two states and two sweeps by hand. The lattice spacing 2.014e-10 is typed twice in the first test, and the loop of the second repeats the same step lookups until its wavelength ranges are hard to read. Please state the shared setup once and make both tests easier to follow. The compared values, tolerances and ranges must stay as they are, so that the tests remain just as strict.

Both tests ask the same question: what does the angle axis show that the wavelength axis does not, with all other controls equal? To ask it, each one declares a ControlState called angle, copies it to wavelength, switches the copy to AxisMode::Wavelength, and calls ComputeAngleSpectrum twice to get a and w. The only real difference in setup is that the second test chooses the iron anode before it makes the copy. That order matters: if the anode were set after the copy, the two sweeps would silently use different anodes.

There is also a hidden assumption. Neither test sets the axis of the angle state, so a is an angle sweep only because AxisMode::Angle is the start value of that setting. That holds today, but a comparison of two axes reads better when it names both. I therefore want one helper, SweepOnBothAxes, which takes a state by value, sets each axis explicitly and returns both sweeps. Since the caller passes a single state, the other controls cannot differ between the two results.

The helper returns a small struct with the members angle and wavelength, and the tests unpack it as a and w through a structured binding. A helper that sweeps one given axis would be smaller, but each test would then still make two calls and could pass different states to them. A fixture class would hide the state in members, which is too much for two tests that need one value each. Keeping the names a and w also means that the checks on LineExcess can stand as they are.

In the first test the number 2.014e-10 appears in the call to LoadAngleLineTable and again in the formula for firstOrderPm. Both mean the spacing of LiF, and the test is only correct if they agree, so I give the number one local name. I keep the literal instead of taking it from the engine's crystal data, because the expected wavelength then still rests on a number written in the test. The formula keeps its order of operations, so the result has the same value. For a second-order line near 20.6 degrees, 2 x 2.014e-10 x sin(20.6 degrees) x 1e12 gives about 142 pm both before and after.

In the second test the loop writes a.steps[k].wavelengthPm three times and a.steps[k].spectrum three times, and the reader has to compare long expressions to see that the branches test the same quantity. Three local values per step, wavelengthPm, angleSpectrum and wavelengthSpectrum, make the ranges readable. The check that both sweeps stand at the same wavelength still comes first among the assertions, because everything after it depends on that.

The bounds must not move. With the limits given in the comment, a step at 60 pm lies below 70.8 pm and takes the first branch, where the two spectra must agree to 1e-6 of the angle spectrum's magnitude. A step at 75 pm lies between 70.8 and 77.9 pm and is not compared. A step at 100 pm takes the second branch, where the angle spectrum must exceed 1.001 times the other. Under the new lines these three steps take the same paths with the same operands, and the std::fabs around the tolerance stays for the negative last step.

One limit of the helper deserves a comment. The wavelength axis always uses LiF, whatever crystal is chosen, so the steps of the two sweeps match by index only when the state has LiF as well. Both tests keep the start crystal, which is LiF, so the index comparison in the loop is sound. Someone who passes KBr later would get two sweeps at different wavelengths, and the comment above the helper should warn about that.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the line excess above 1.05 on the angle axis, the excess of 1.0 within 1e-3 on the wavelength axis, and the two wavelength ranges. What I have to make sure of is that every one of these assertions survives with its old operands and its old step number in the failure message.

@@ -20,6 +20,22 @@
 
 using test::HighestStepBetween;
 using test::LineExcess;
+
+struct AxisPair {
+  SweepResult angle;
+  SweepResult wavelength;
+};
+
+// Sweeps the same controls on the angle and on the wavelength axis. The wavelength axis always uses
+// LiF, so step k of both sweeps stands at the same wavelength only if the state has LiF too.
+AxisPair SweepOnBothAxes(ControlState state) {
+  AxisPair sweeps;
+  state.axis = AxisMode::Angle;
+  sweeps.angle = ComputeAngleSpectrum(state);
+  state.axis = AxisMode::Wavelength;
+  sweeps.wavelength = ComputeAngleSpectrum(state);
+  return sweeps;
+}
 
 TEST(AngleSweep, StartState) {
   const SweepResult r = ComputeAngleSpectrum(ControlState{}, ',');
@@ -120,12 +136,9 @@
 }
 
 TEST(AngleSweep, HigherOrderLinesOnTheAngleAxisOnly) {
-  ControlState angle;
-  ControlState wavelength = angle;
-  wavelength.axis = AxisMode::Wavelength;
-  const AnodeRecord mo = RecordOf(LoadAngleLineTable(2.014e-10), Anode::Molybdenum);
-  const SweepResult a = ComputeAngleSpectrum(angle);
-  const SweepResult w = ComputeAngleSpectrum(wavelength);
+  const double spacing = 2.014e-10;  // LiF, in metres
+  const AnodeRecord mo = RecordOf(LoadAngleLineTable(spacing), Anode::Molybdenum);
+  const auto [a, w] = SweepOnBothAxes(ControlState{});
   for (double line : {mo.kAlphaSecond, mo.kAlphaThird}) {
     // The second order of K-alpha stands near 20.6 degrees and the third near 31.9, which as
     // first-order wavelengths are about 142 and 213 pm, two and three times the line's own 70.9
@@ -133,7 +146,7 @@
     EXPECT_GT(LineExcess(a, line, mo.zFactor, false), 1.05);
     // The wavelength axis shows the same crystal angle as the first-order
     // wavelength 2 d sin(angle), where only the first order counts.
-    const double firstOrderPm = 2 * 2.014e-10 * std::sin(line * M_PI / 180) * 1e12;
+    const double firstOrderPm = 2 * spacing * std::sin(line * M_PI / 180) * 1e12;
     EXPECT_NEAR(LineExcess(w, firstOrderPm, mo.zFactor, false), 1.0, 1e-3);
   }
   // The first-order lines stay.
@@ -143,24 +156,24 @@
 TEST(AngleSweep, WavelengthAxisDropsHigherOrders) {
   // At four times the short-wavelength limit, the angle axis adds the second
   // and third order of the continuum; the wavelength axis does not.
-  ControlState angle;
-  angle.anode = Anode::Iron;  // no lines near there
-  ControlState wavelength = angle;
-  wavelength.axis = AxisMode::Wavelength;
-  const SweepResult a = ComputeAngleSpectrum(angle);
-  const SweepResult w = ComputeAngleSpectrum(wavelength);
+  ControlState state;
+  state.anode = Anode::Iron;  // no lines near there
+  const auto [a, w] = SweepOnBothAxes(state);
   for (int k = 1; k < a.pointCount; ++k) {
-    ASSERT_EQ(a.steps[k].wavelengthPm, w.steps[k].wavelengthPm);
+    const double wavelengthPm = a.steps[k].wavelengthPm;
+    const double angleSpectrum = a.steps[k].spectrum;
+    const double wavelengthSpectrum = w.steps[k].spectrum;
+    ASSERT_EQ(wavelengthPm, w.steps[k].wavelengthPm);
     // Below twice the limit only the tails of the higher-order K lines,
     // far away, differ.
-    if (a.steps[k].wavelengthPm < 2 * a.cutoffWavelengthPm) {
+    if (wavelengthPm < 2 * a.cutoffWavelengthPm) {
       // The last step has a negative spectrum, so the tolerance needs the absolute value; a
       // negative bound could never be met.
-      ASSERT_NEAR(a.steps[k].spectrum, w.steps[k].spectrum, 1e-6 * std::fabs(a.steps[k].spectrum)) << k;
-    } else if (a.steps[k].wavelengthPm > 2.2 * a.cutoffWavelengthPm) {
+      ASSERT_NEAR(angleSpectrum, wavelengthSpectrum, 1e-6 * std::fabs(angleSpectrum)) << k;
+    } else if (wavelengthPm > 2.2 * a.cutoffWavelengthPm) {
       // Between 2 and 2.2 times the limit (70.8 to 77.9 pm) nothing is compared: the second order
       // has only just set in there and may add less than the 0.1 % asked for here.
-      ASSERT_GT(a.steps[k].spectrum, w.steps[k].spectrum * 1.001) << k;
+      ASSERT_GT(angleSpectrum, wavelengthSpectrum * 1.001) << k;
     }
   }
 }
